The printing benchmarks say too little when a print goes wrong. A failed PDF print reports only "print failed", then carries on with its remaining iterations. A layout that yields no pages, a missing temporary folder or an empty PDF is not reported as a problem, so the timings can describe work that never happened. Make these cases end the affected benchmark with an error that says what went wrong and, for a failed print, how far it got. A successful PDF run should also show the page count from the counting pass and the size of the file.

BM_PrintToPdf checks one thing, the result of printRange, and answers a failure with the fixed text "print failed". The printer knows much more at that moment: its printerState, its output file name, the PageCount it was given and the number from LaidOutPages. All of it is lost when the local TKVNPrinter goes out of scope, so whoever reads the error has to reproduce the failure under a debugger just to learn whether the printer was aborted or where the file was to go.

There is also a control-flow problem. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the function to break or return by itself. Here the loop goes on, so with Iterations(3) a print that fails the first time is attempted twice more for a result that is already discarded. Returning straight after the error is the right behaviour, and it also keeps the later checks from running on a print that is already known to be bad.

The other weak spots are silent. BM_CountPages stores whatever CountPages returns and publishes it as a counter, so a layout of zero pages appears as pages=0 beside a healthy-looking rate computed from kLines. QTemporaryDir is used without asking isValid, and filePath on a directory that could not be created gives an empty string as far as I know. An empty output name probably turns file output off, so the benchmark would measure something other than a PDF, or fail for a reason that its message does not mention. A file that ends up empty after printRange returns true is not noticed either.

I put the description of a failed print in a small function, PrintFailure, which takes the printer and returns one line. A second function, PrinterStateName, turns the QPrinter state into a word, because a bare enum number would have to be looked up. Writing to the log or to standard error would separate the explanation from the benchmark it belongs to, whereas the SkipWithError text is reported with that benchmark's own result. I pass the text as a C string, since that works whether the installed library takes a character pointer or a std::string.

Suppose printRange fails with 12 pages laid out of 160 and the printer aborted. Today the report says "print failed" and all three iterations run. With the new code the first failure ends the function, and the report reads "print failed: 12 of 160 pages laid out, printer aborted, output " followed by the path. If CountPages returns 0 for an editor holding a single empty line, today's result is a rate with pages=0; the new result is the error "no pages laid out, editor lines: 1". The line count shows whether the editor was empty or the layout was at fault.

For a successful print I add two counters, counted_pages and pdf_bytes, next to pages. It is tempting to make a difference between counted and printed pages an error, because the footer can carry the total. I expect the two to agree, but nothing in this benchmark establishes it, so I only show both numbers. The file size is read after the loop, when the last printer has been destroyed and the file should be complete, and a size below 1 is an error. QFileInfo returns 0 for a missing file as well, so the message says "missing or empty".

The timings should stay comparable. The folder check happens before the loop, and the file check and the page check in BM_CountPages happen after theirs. Inside the PDF loop the path is now computed once up front and the page count passes through a local variable, which is negligible next to laying out and printing the pages. The error text is built only on failure.

The existing names and the pages counter stay, so anything reading that counter keeps working; a tool that reads the output merely meets two more counters on the PDF benchmark. To verify the change, a normal run should finish without errors, with pdf_bytes above zero and counted_pages beside pages. Pointing the temporary folder at a place that cannot be written should give the folder error without entering the loop.

@@ -4,8 +4,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ide/base/KVNServices.h"
@@ -32,6 +34,23 @@
   QsciScintilla* Editor = MakePrintEditor(Document(), Page, Services.Settings, Services.EditorColors, &Owner);
 };
 
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "in error";
+  }
+  return "in an unknown state";
+}
+
+// The error line of a failed print: how far it got, the printer's state and its output file.
+std::string PrintFailure(const TKVNPrinter& printer) {
+  return "print failed: " + std::to_string(printer.LaidOutPages()) + " of " +
+         std::to_string(printer.PageCount) + " pages laid out, printer " +
+         PrinterStateName(printer.printerState()) + ", output " + printer.outputFileName().toStdString();
+}
+
 void BM_MakePrintEditor(benchmark::State& state) {
   TPrintSetUp s;
   const TPrintDocument document = Document();
@@ -46,6 +65,10 @@
   TKVNPrinter printer(s.Page);
   int pages = 0;
   for (auto _ : state) pages = printer.CountPages(s.Editor);
+  if (pages < 1) {
+    state.SkipWithError(("no pages laid out, editor lines: " + std::to_string(s.Editor->lines())).c_str());
+    return;
+  }
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -54,16 +77,33 @@
 void BM_PrintToPdf(benchmark::State& state) {
   TPrintSetUp s;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no folder for the PDF: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
+  const QString path = dir.filePath("out.pdf");
+  int counted = 0;
   int pages = 0;
   for (auto _ : state) {
     TKVNPrinter printer(s.Page);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    printer.PageCount = printer.CountPages(s.Editor);
-    if (!printer.printRange(s.Editor)) state.SkipWithError("print failed");
+    printer.setOutputFileName(path);
+    counted = printer.CountPages(s.Editor);
+    printer.PageCount = counted;
+    if (!printer.printRange(s.Editor)) {
+      state.SkipWithError(PrintFailure(printer).c_str());
+      return;  // the loop would go on printing otherwise
+    }
     pages = printer.LaidOutPages();
   }
+  const qint64 bytes = QFileInfo(path).size();
+  if (bytes < 1) {
+    state.SkipWithError(("missing or empty PDF: " + path.toStdString()).c_str());
+    return;
+  }
   state.counters["pages"] = pages;
+  state.counters["counted_pages"] = counted;
+  state.counters["pdf_bytes"] = double(bytes);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
